The socket driver tests check that a pending read can be ended, but not that it delivers. No case sends a packet to a read that is already waiting, sends empty packets to one, or runs reads and writes at the same time. After a wake, nothing shows that the link works once it is reopened, and the descriptor-reuse test passes even if its reader receives nothing. A failed assertion can also hang the run or terminate the process, because a reader is still active. Please cover these cases, include abort followed by close, and let such failures end cleanly.

`UsbDriver` promises that `BulkRead` may run on the read thread while the GUI thread writes, aborts or closes. The tests with a second thread look at the ending half of that promise: a read is parked, something wakes it, and it returns 0. The delivering half, where a parked read gets a packet, has no case of its own. For a link that spends most of its time waiting, that is the normal path.

`PendingRead` itself is part of the reason. Its lambda reads into a local `buf` and returns the count alone, so a test can learn that 17 bytes came but not which ones. I want the buffer to be a member, read by the test after `result.get()`. The future already orders the two threads at that point, just as it does for `returned_at`, so no lock is needed there.

The second weakness appears when a test fails. `result` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. In the wake test, suppose a wake does not work: `wait_for(5s)` reports a timeout, the `ASSERT_EQ` leaves the test body, and the destructor of `read` then waits for a `BulkRead` that nobody ends. The run hangs at exactly the moment when it should report the failure.

So `PendingRead` gets a destructor that ends the read if its result has not been taken. `result.valid()` is false after `get()`, so a test that finished normally sees no extra calls on the driver. Otherwise the destructor calls `AbortRead` and then `Close`. I use both on purpose: one of them may be the broken call under test, and `Close` is documented to cover a read issued afterwards as well, which matters if the thread has not reached `BulkRead` yet. If both are broken the run can still hang, but then the driver has no working way to end a read.

The descriptor-reuse test has the same trouble in a harsher form. Its reader is a bare `std::thread`, joined at the bottom of the test. Any `ASSERT` that fails during the rounds returns before the join, and destroying a joinable `std::thread` calls `std::terminate`, which takes the remaining tests of the process with it. I move the reader into a small class, `ReadLoop`, whose destructor stops it in the order the test uses today: set the stop flag, call `AbortRead`, join.

`std::jthread` looks like a shorter route, but it does not solve the real problem. Its destructor requests a stop and joins, yet a stop request does not wake a thread that sleeps inside the driver. The `AbortRead` between the flag and the join is what makes the join finish, so a class of our own is needed either way, and a plain `std::thread` inside it is enough. The thread is the last member, so everything it uses is constructed before it starts.

That same test also proves less than it seems to. It counts the bytes equal to 'Z' and expects 0. If `BulkRead` returned 0 for ever after the first `Close`, the counting loop would never run, the count would stay 0, and all 200 rounds would pass. I let `ReadLoop` keep every byte instead. After the rounds the peer sends 'B' on the last link, and the test waits until 'B' is the last byte received. With the dead reader just described, the present check passes, while the new one fails after the 5 seconds that `WaitUntil` allows by default. The check for 'Z' stays and is now made on the kept bytes.

The rounds send 'A' just before closing, so I must not expect any particular number of 'A' bytes: the close may win the race and lose the packet. The final 'B' does not have this problem, because nothing closes the link between sending it and waiting for it. No other packet follows it either, so comparing with the last byte is stable.

For delivery to a parked read I plan two cases. In the first, the peer sends 17 bytes counting up from 3 once the reader is blocked. The read must return 17 with exactly the bytes 3 to 19, within the same 500 ms that the wake cases allow. I check the result through a helper that waits at most 5 seconds before it touches the future, and the test stops if that helper fails, because `returned_at` is safe to look at only once the thread has finished.

In the second case, three empty packets reach a parked read. On USB a zero-length packet is neither data nor the end, so the read has to stay pending even when nothing is queued behind those packets. I check that the future is still not ready after 50 ms, then send 5 bytes and expect the values 0 to 4. A driver that took an empty packet for the end would return 0, and both checks would catch it. The 50 ms wait cannot make a correct driver fail, since no event is due that would complete the read.

Reading and writing at once deserves a case because the interface allows it explicitly. A `ReadLoop` runs while the test writes 100 blocks of 64 bytes and the peer sends 100 packets of varying size, from 1 to 64 bytes. The peer takes each block in the same round, so the socket's queue towards it does not build up. At the end the reader's bytes must equal everything the peer sent, in order. This compares a byte stream and not packet edges.

The wake cases stop at the point where a second read returns 0. The panel has to recover from there, so each case now closes the driver, opens it again, accepts the new connection and delivers 7 bytes to a fresh pending read. I call `Close` before `Open` even after an abort or a hang-up, because `CloseDevice` is the supervision path of `UsbLink`, and I do not want to rest a test on what `Open` does with a handle that is still open. In the "Close" case this means closing twice, which should be harmless for a driver that holds no handle.

One more wake case follows from how the program uses the driver. `StopAndAbort` aborts the pending read and then closes the handle, whereas the table has abort and close only as separate rows. The combined row puts the `Close` right behind the `AbortRead`, while the reader may still be on its way out of the driver. The expected result is the same as for the other rows: 0, promptly, and a link that works again after reopening.

The checks that exist today keep their bounds and expected values, and the driver needs no change for any of this. The headers I need for the new code are `<algorithm>` for counting the 'Z' bytes, `<atomic>` for the stop flag, and `<mutex>` for the bytes that the test looks at while the reader is still running.

@@ -3,8 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -22,6 +25,43 @@
 using test::TestPeer;
 using test::WaitUntil;
 using namespace std::chrono_literals;
+
+// Reads packet after packet on its own thread, as the panel's read thread does, and keeps
+// the bytes. It stops when it goes out of scope: a failed ASSERT then ends its test, not
+// the whole process through a std::thread nobody joined.
+class ReadLoop {
+ public:
+  explicit ReadLoop(UsbDriver& driver) : driver_(driver), thread_([this] { Run(); }) {}
+  ~ReadLoop() { Stop(); }
+
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_.store(true);
+    driver_.AbortRead();
+    thread_.join();
+  }
+  // Every byte read so far.
+  Bytes Got() const {
+    std::lock_guard lock(mu_);
+    return got_;
+  }
+
+ private:
+  void Run() {
+    std::uint8_t buf[64];
+    while (!stop_.load()) {
+      const int n = driver_.BulkRead(buf, 64);
+      std::lock_guard lock(mu_);
+      for (int i = 0; i < n; ++i) got_.push_back(buf[i]);
+    }
+  }
+
+  UsbDriver& driver_;
+  std::atomic<bool> stop_{false};
+  mutable std::mutex mu_;
+  Bytes got_;
+  std::thread thread_;  // last: it runs on the members above
+};
 
 // True once the thread sleeps in the kernel (state S), e.g. inside recv().
 bool Blocked(pid_t tid) {
@@ -32,20 +72,35 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
 }
 
-// A read on its own thread, to be woken by the test.
+// A read on its own thread, to be woken by the test or by a packet.
 struct PendingRead {
-  explicit PendingRead(UsbDriver& driver) {
-    result = std::async(std::launch::async, [this, &driver] {
+  explicit PendingRead(UsbDriver& d) : driver(d) {
+    result = std::async(std::launch::async, [this] {
       tid.store(::gettid());
-      std::uint8_t buf[64];
       const int n = driver.BulkRead(buf, 64);
       returned_at = std::chrono::steady_clock::now();
       return n;
     });
   }
+  // The future waits for its thread, so a read the test gave up on (a failed ASSERT) is
+  // ended here, in both ways there are: one of them may be what the test found broken.
+  ~PendingRead() {
+    if (!result.valid()) return;
+    driver.AbortRead();
+    driver.Close();
+  }
   bool WaitBlocked() {
     return WaitUntil([&] { return tid.load() != 0 && Blocked(tid.load()); });
   }
+  // The read returns in time and has brought exactly `packet`.
+  void ExpectPacket(const Bytes& packet) {
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    const int n = result.get();
+    ASSERT_EQ(n, static_cast<int>(packet.size()));
+    EXPECT_EQ(Bytes(buf, buf + n), packet);
+  }
+  UsbDriver& driver;
+  std::uint8_t buf[64]{};  // the test's to look at once `result` is ready
   std::atomic<pid_t> tid{0};
   std::chrono::steady_clock::time_point returned_at;
   std::future<int> result;
@@ -148,6 +203,25 @@
   EXPECT_EQ(peer_.Recv(), block);
 }
 
+TEST_F(UsbSocketTest, PendingReadReturnsThePacketThatArrives) {
+  PendingRead read(*driver_);
+  ASSERT_TRUE(read.WaitBlocked());
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_TRUE(peer_.Send(Count(17, 3)));
+  ASSERT_NO_FATAL_FAILURE(read.ExpectPacket(Count(17, 3)));
+  EXPECT_LT(read.returned_at - sent, 500ms);
+}
+
+// With nothing queued behind them, too: the read goes back to waiting.
+TEST_F(UsbSocketTest, EmptyPacketsLeaveAPendingReadWaiting) {
+  PendingRead read(*driver_);
+  ASSERT_TRUE(read.WaitBlocked());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(peer_.Send({}));
+  EXPECT_EQ(read.result.wait_for(50ms), std::future_status::timeout);
+  ASSERT_TRUE(peer_.Send(Count(5)));
+  read.ExpectPacket(Count(5));
+}
+
 // Every way the read can be ended from outside returns 0 promptly, not at the next packet.
 struct WakeCase {
   const char* name;
@@ -169,14 +243,46 @@
   // Nothing more comes from a woken link.
   std::uint8_t buf[64];
   EXPECT_EQ(driver_->BulkRead(buf, 64), 0);
+  // The wake does not outlast that link: after a reopen a read waits and delivers again.
+  driver_->Close();
+  ASSERT_TRUE(driver_->Open());
+  ASSERT_TRUE(peer_.Accept());
+  PendingRead next(*driver_);
+  ASSERT_TRUE(next.WaitBlocked());
+  ASSERT_TRUE(peer_.Send(Count(7)));
+  next.ExpectPacket(Count(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wake, WakePendingReadTest,
     ::testing::Values(WakeCase{"AbortPipe", [](UsbDriver& d, TestPeer&) { d.AbortRead(); }},
                       WakeCase{"Close", [](UsbDriver& d, TestPeer&) { d.Close(); }},
+                      // What the link does on File > Exit.
+                      WakeCase{"AbortThenClose",
+                               [](UsbDriver& d, TestPeer&) {
+                                 d.AbortRead();
+                                 d.Close();
+                               }},
                       WakeCase{"ModuleHungUp", [](UsbDriver&, TestPeer& p) { p.Hangup(); }}),
     ostrel::test::ParamName());
+
+// The read thread reads while the GUI thread writes: neither direction loses, repeats or
+// reorders anything.
+TEST_F(UsbSocketTest, ReadsAndWritesCrossUndisturbed) {
+  ReadLoop reader(*driver_);
+  Bytes sent;
+  for (int round = 0; round < 100; ++round) {
+    const Bytes block = Count(64, round);
+    const Bytes packet = Count(1 + round % 64, 100 + round);
+    driver_->BulkWrite(block.data(), 64);
+    ASSERT_TRUE(peer_.Send(packet));
+    sent.insert(sent.end(), packet.begin(), packet.end());
+    ASSERT_EQ(peer_.Recv(), block) << "round " << round;
+  }
+  EXPECT_TRUE(WaitUntil([&] { return reader.Got().size() >= sent.size(); }));
+  reader.Stop();
+  EXPECT_EQ(reader.Got(), sent);
+}
 
 TEST_F(UsbSocketTest, ReopensAfterAClose) {
   driver_->Close();
@@ -191,16 +297,7 @@
 // Close while the reader is inside recv(): the descriptor number is handed out again at
 // once, and a reader that kept using the number would read some other socket's bytes.
 TEST_F(UsbSocketTest, ReaderNeverReadsAReusedDescriptorAfterClose) {
-  std::atomic<bool> stop{false};
-  std::atomic<int> foreign{0};
-  std::thread reader([&] {
-    std::uint8_t buf[64];
-    while (!stop.load()) {
-      const int n = driver_->BulkRead(buf, 64);
-      for (int i = 0; i < n; ++i)
-        if (buf[i] == 'Z') foreign.fetch_add(1);
-    }
-  });
+  ReadLoop reader(*driver_);
   for (int round = 0; round < 200; ++round) {
     peer_.Send(Bytes{'A'});
     driver_->Close();
@@ -213,10 +310,15 @@
     ::close(pair[0]);
     ::close(pair[1]);
   }
-  stop.store(true);
-  driver_->AbortRead();
-  reader.join();
-  EXPECT_EQ(foreign.load(), 0);
+  // The reader has followed to the last link: one that reads nothing proves nothing.
+  ASSERT_TRUE(peer_.Send(Bytes{'B'}));
+  EXPECT_TRUE(WaitUntil([&] {
+    const Bytes got = reader.Got();
+    return !got.empty() && got.back() == 'B';
+  }));
+  reader.Stop();
+  const Bytes got = reader.Got();
+  EXPECT_EQ(std::count(got.begin(), got.end(), 'Z'), 0);
 }
 
 }  // namespace
